When a feed document is tested in checking mode, the date of the first dated entry can be parsed twice: once for the verdict and once for the article. The code around it repeats itself too. The search through alternative element names exists in two copies, and so does the rule that gives the first title and description to the feed. Those copies can drift apart.

An entry's date should be read at most once, and each of these rules should be stated in one place. Articles, feed title, description and the checking verdict must stay exactly as they are.

I start with `finishEntry`, because that is where the repeated work happens. It fetches `dateText` and, when `checking` is set and there is a date text, assigns `valid_` from `parseFeedDate(*dateText).has_value()` and stops the parser. It does not return there. The same call goes on to look for a title, a description and a link, and if it finds them it calls `parseFeedDate(*dateText)` again to fill the article.

The cause is that the checking branch keeps only a boolean and throws away the `Date` it has just obtained. `parseFeedDate` is documented to try five textual forms in a fixed order, so the wasted call is not trivial. A date in the last of those forms, or one that no form accepts, goes through the whole sequence both times.

The second problem is duplication. `firstValue` and `entryLink` both walk over three `RSSElement` keys, index `temp_` with a cast and skip slots that are not present. They differ only in what they do with a present text. `firstValue` takes it even if it is empty, while `entryLink` takes it only if `Url::parse` accepts it. That difference is the important part, and at present it is buried in two loops that otherwise look alike.

The third problem is in `endElement`. The `title` case and the `description`/`subtitle` case contain the same nested logic: if the feed has no value yet, store this text, and leave the case unless an entry is open. Otherwise the text goes to `setTemp`, which is also all that the default case does. So `setTemp` is called from three cases for one and the same outcome.

For the date, I compute an optional `Date` once, directly after `dateText` is known, and let both consumers use it. The checking branch keeps its condition on `dateText` rather than on the parsed date. This matters because an unreadable date text must still stop the run and set `valid_` to false. If the branch tested the parsed date instead, checking would continue to later entries and the verdict could change.

With the date in hand, an entry without one can be abandoned straight after the checking branch. That replaces both the later null test and the later parse. It also makes the `tempCount_ == 0` half of the title test redundant: `firstValue` returns null when `tempCount_` is zero, so having a date already means that at least one slot is filled. Only `title.present` needs testing there.

This moves some work in normal mode. An entry that has a date but no title used to return before its date was parsed, and now the date is parsed first. In exchange, an entry with a missing or unreadable date no longer gets as far as having its link parsed. Neither case yields an article before or after, and a complete entry outside checking mode costs one date parse either way. I accept that, because the alternative is a date that is parsed lazily and remembered, which is more machinery than the saving deserves.

For the search, I want one file-local function template that takes the slots, three names and a small callable. It returns the first result that tests true, or an empty result of the same type. `firstValue` passes a callable that returns the address of the text, and `entryLink` passes one that calls `Url::parse`. The slot type is private to `RSSParser`, but a template deduces it without naming it, so the class declaration can stay as it is. Both member functions keep their signatures and their early return on `tempCount_`.

I considered making `entryLink` call `firstValue` instead, since that looks simpler. It would be wrong. `firstValue` stops at the first present name, so a refused `link` would hide a good `id`. Take an entry whose `link` is "not a url" and whose `id` is "abc-123". The present loop gets nothing from `Url::parse` for the first text, because of the spaces, and returns the URL "abc-123" from the second. The shared walk does the same, because the empty optional tests false and the loop moves on to `id`.

The opposite example is an entry with an empty `description` and a `summary` of "Short". The present `firstValue` returns a pointer to the empty string and never looks at `summary`. In the new form the callable returns the address of that empty string, which is not null, so the walk ends there too. The article still gets an empty description. The existing comment on this point stays, and `entryLink` gets a comment of its own that states the contrast.

For the feed's own values, a small helper stores the text if the optional has no value and reports whether it did so. The caller then combines that result with `!inEntry_`. The test has to be on the optional and not on the string: an empty first title is still the feed's title, and the comment that says so moves to the helper. When the first title ends inside an entry, the helper claims it for the feed and the text still reaches `setTemp`, so the entry keeps it as well.

Once the cases only decide whether a text belongs to the feed alone, a single `setTemp(*element, text)` after the switch is enough. The `item` and `entry` case must then return instead of breaking, because otherwise the end of an entry would store its leftover text in a slot. The title and description cases return when the text is only the feed's, and break otherwise. For a title, `*element` is `RSSElement::title`, so the slot written is the same one as today.

To see the whole effect, take checking mode and a complete entry dated "2003-06-10T04:00:00+02:00". The present code parses that text for `valid_`, stops the parser, parses it again and appends an article. The new code parses it once, sets `valid_` to true, stops the parser and appends the same article. I keep that append on purpose. `articles()` is public and readable after `parse`, so dropping the entry in checking mode would be a visible change, even though the feed check probably only cares about the verdict.

Tests should pin down the behaviour that the shared code could blur. One case has a refused `link` with a usable `id`, and another has an empty `description` beside a filled `summary`. An empty first feed title followed by a titled entry covers the optional test. A document whose first title is inside its first entry should give that title to both the feed and the article. For checking mode, an unreadable first date followed by a good one must leave `valid()` false. The single date parse has no visible result to assert, so it has to be confirmed by reading `finishEntry`.

@@ -2,12 +2,48 @@
 
 #include "feedparse/FeedDate.h"
 #include "platform/UnicodeText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pressling {
 namespace {
 
 // The source name of entries whose feed has no title, or an empty one.
 constexpr std::string_view kUntitledSource = "Web";
+
+// The names an entry may use for one and the same value, the preferred one first.
+using EntryNames = std::array<RSSElement, 3>;
+
+// The slot for the text of key; read-only when slots is.
+template <typename Slots>
+auto& slotOf(Slots& slots, RSSElement key) {
+    return slots[static_cast<std::size_t>(key)];
+}
+
+// What read makes of the first present name whose text it accepts, or an empty result. read
+// returns something that tests false to refuse a text; the search then goes on to the next
+// name.
+template <typename Slots, typename Read>
+auto firstAccepted(const Slots& slots, const EntryNames& names, Read read) {
+    using Result = decltype(read(std::declval<const std::string&>()));
+    for (RSSElement key : names) {
+        const auto& slot = slotOf(slots, key);
+        if (!slot.present) continue;
+        if (Result result = read(slot.text)) return result;
+    }
+    return Result{};
+}
+
+// Makes text the feed's own value if the feed has none yet, and tells whether it did. "None",
+// not "empty": an empty first title is still the feed's title.
+bool claimForFeed(std::optional<std::string>& feedValue, std::string_view text) {
+    if (feedValue) return false;
+    feedValue.emplace(text);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 void RSSParser::characters(std::string_view text) { foundCharacters_.append(text); }
 
 void RSSParser::setTemp(RSSElement key, std::string_view text) {
-    auto& slot = temp_[static_cast<std::size_t>(key)];
+    auto& slot = slotOf(temp_, key);
     if (!slot.present) ++tempCount_;
     slot.present = true;
     slot.text.assign(text);
@@ -60,70 +96,56 @@
         case RSSElement::entry:
             inEntry_ = false;
             finishEntry();
-            break;
+            return;
         // The first title and description of the document are the feed's. A feed without its
         // own takes its first entry's, and that entry keeps them too: it is an article like the
         // others, not the feed's label.
         case RSSElement::title:
-            // "none", not "empty": an empty first title is still the feed's title.
-            if (!title_) {
-                title_.emplace(text);
-                if (!inEntry_) break;
-            }
-            setTemp(RSSElement::title, text);
+            if (claimForFeed(title_, text) && !inEntry_) return;
             break;
         case RSSElement::description:
         case RSSElement::subtitle:
-            if (!desc_) {
-                desc_.emplace(text);
-                if (!inEntry_) break;
-            }
-            setTemp(*element, text);
+            if (claimForFeed(desc_, text) && !inEntry_) return;
             break;
         default:
-            setTemp(*element, text);
             break;
     }
+    setTemp(*element, text);
 }
 
 const std::string* RSSParser::firstValue(RSSElement k1, RSSElement k2, RSSElement k3) const {
     if (tempCount_ == 0) return nullptr;
-    for (RSSElement key : {k1, k2, k3}) {
-        // Present with empty text still counts: no fall-back to the next name.
-        const auto& slot = temp_[static_cast<std::size_t>(key)];
-        if (slot.present) return &slot.text;
-    }
-    return nullptr;
+    // Present with empty text still counts: no fall-back to the next name.
+    return firstAccepted(temp_, {k1, k2, k3}, [](const std::string& text) { return &text; });
 }
 
 std::optional<Url> RSSParser::entryLink() const {
     if (tempCount_ == 0) return std::nullopt;
-    for (RSSElement key : {RSSElement::link, RSSElement::id, RSSElement::guid}) {
-        const auto& slot = temp_[static_cast<std::size_t>(key)];
-        if (!slot.present) continue;
-        if (auto url = Url::parse(slot.text)) return url;
-    }
-    return std::nullopt;
+    // Unlike firstValue, this does fall back: a text that is no URL gives way to the next name.
+    return firstAccepted(temp_, {RSSElement::link, RSSElement::id, RSSElement::guid},
+                         [](const std::string& text) { return Url::parse(text); });
 }
 
 void RSSParser::finishEntry() {
     const std::string* dateText =
         firstValue(RSSElement::pubDate, RSSElement::updated, RSSElement::dcDate);
+    // Read once, for the verdict of checking mode and for the article alike.
+    const std::optional<Date> date =
+        dateText != nullptr ? parseFeedDate(*dateText) : std::nullopt;
+    // A date text that cannot be read ends the check too, with a negative verdict.
     if (checking && dateText != nullptr) {
-        valid_ = parseFeedDate(*dateText).has_value();
+        valid_ = date.has_value();
         parser_->stop();
     }
+    if (!date) return;
 
-    const auto& title = temp_[static_cast<std::size_t>(RSSElement::title)];
-    if (tempCount_ == 0 || !title.present) return;
+    const auto& title = slotOf(temp_, RSSElement::title);
+    if (!title.present) return;
     const std::string* description =
         firstValue(RSSElement::description, RSSElement::summary, RSSElement::content);
     if (description == nullptr) return;
     auto link = entryLink();
     if (!link) return;
-    if (dateText == nullptr) return;
-    const auto date = parseFeedDate(*dateText);
-    if (!date) return;
 
     const bool titled = title_ && !title_->empty();
     articles_.push_back(Article{
